The network image tests do not check NetworkImageLoader::fileAtHand, although code that opens a cached picture directly depends on its answer. Cover it: it should give no file before a picture is downloaded, after its download failed, or once the cache file is deleted. It should give the written cache file after a successful download, and asking should send no request. Otherwise a wrong path could go unnoticed.

NetworkImageLoader::fileAtHand is a static function that promises the cache file of an address when its picture is available without the network, and an empty string when it is not. The failure test comes close to this promise: after the default image arrives and the writes are done, it checks that no file exists at cachePath(url). That looks at the disk, not at what fileAtHand reports. If fileAtHand returned cachePath(url) without looking for the file, that check would still pass for "/missing.png", and a caller would receive a path to a file that does not exist.

I want two things: one test that follows an address through the life of its cache file, and one more check in the failure test. The failure test already runs for both an undecodable body and a 404 and already waits for the writer, so it is the natural place to require an empty answer after a failed download. Repeating both downloads in a test of their own would add time and prove nothing more. The successful case needs its own test, because it has several states to check in order, and folding them into the memory and restart checks of the download test would blur what that test is about.

The new test asks fileAtHand about "/256.png" and "/blue.png" first, and both answers must be empty. It then downloads "/256.png" at 48 x 48, waits for imageLoaded and then for writesDone(), because the cache file is written after the picture is handed over. Now fileAtHand must equal cachePath(url), and QImageReader must read 48 x 48 from that file, since the cache keeps the scaled picture. "/blue.png" must still give an empty string, which catches an answer that only looks at whether the folder holds something. This relies on each test starting with an empty cache and fresh request counts, which init() probably ensures.

Memory is the other thing that could confuse the answer. Decoded pictures also stay in memory, so I clear that cache and ask again: the path has to be the same, as it would be after a restart. Then I delete the file, and the answer has to become empty. Because memory is cleared before the deletion, the test does not have to decide what should happen when a picture is in memory but its file is gone. I also leave out a cache file with garbage in it, because the header does not say clearly whether such a file counts as being at hand.

The request counts pin down the "without the network" part. Both early calls happen before the event loop turns for the download, so a request started by either of them has a chance to reach the loopback server while the test waits. At the end "/256.png" must have been requested once, by loadImage, and "/blue.png" 0 times. For "/missing.png", the failure test today ends after finding no cache file; with the extra check it also requires fileAtHand to return an empty string. The loader itself needs no change.

@@ -179,6 +179,35 @@
         QCOMPARE(http.requestCount("/red.png"), 1);
     }
 
+    // The cache file of an address, for whoever reads it without a loader: none before the
+    // picture is downloaded (and asking sends no request), the written file afterwards, also
+    // when the picture is no longer in memory, and none again once the file is gone.
+    void fileAtHandIsTheCacheFileWhileItIsThere()
+    {
+        const QUrl url = http.url("/256.png");
+        const QUrl other = http.url("/blue.png");
+        QVERIFY(NetworkImageLoader::fileAtHand(url).isEmpty());
+        QVERIFY(NetworkImageLoader::fileAtHand(other).isEmpty());
+
+        NetworkImageLoader loader;
+        QSignalSpy spy(&loader, &NetworkImageLoader::imageLoaded);
+        QVERIFY(loader.loadImage(url, QSize(48, 48)) != nullptr);
+        QVERIFY(spy.wait(10000));
+        QVERIFY(writesDone());
+        const QString file = NetworkImageLoader::fileAtHand(url);
+        QCOMPARE(file, NetworkImageLoader::cachePath(url));
+        QCOMPARE(QImageReader(file).size(), QSize(48, 48));
+        QVERIFY(NetworkImageLoader::fileAtHand(other).isEmpty());
+
+        // As after a restart: the file alone counts.
+        NetworkImageLoader::clearMemoryCache();
+        QCOMPARE(NetworkImageLoader::fileAtHand(url), file);
+        QVERIFY(QFile::remove(file));
+        QVERIFY(NetworkImageLoader::fileAtHand(url).isEmpty());
+        QCOMPARE(http.requestCount("/256.png"), 1);
+        QCOMPARE(http.requestCount("/blue.png"), 0);
+    }
+
     void failuresGiveTheDefaultImageAndNoCacheFile_data()
     {
         QTest::addColumn<QString>("path");
@@ -198,6 +227,7 @@
         QCOMPARE(pixmap.toImage(), loader.defaultImage().toImage());
         QVERIFY(writesDone());
         QVERIFY(!QFile::exists(NetworkImageLoader::cachePath(url)));
+        QVERIFY(NetworkImageLoader::fileAtHand(url).isEmpty());
     }
 
     void undecodableCacheFileGivesDefaultAndStays()
